The progress store promises that a first-run seeding cut short by a crash runs again at the next start. No test starts from such a half-filled store, so a regression could leave a player without the starting items for good. Cover a crash among the seed keys and one right before the seeding is marked done. Both must end like an uninterrupted seeding, which then does not repeat.

The contract of RunFirstRunSeeding says that it seeds whenever "FirstRun" reads 0, and that it stores "FirstRun" last so that an interrupted seeding is repeated. The interruption is a real state: every SetInt in the preferences store is its own committed transaction, so a game killed halfway keeps the keys written so far. The opening comment speaks only of filling a new store exactly once, and the last test covers the refusal after a completed seeding. Neither deals with a store that has some seed keys but no "FirstRun".

That leaves room for a plausible mistake. Suppose the guard asked whether "Levels0" exists instead of reading "FirstRun". The refusal test would still pass, because "Levels0" reads 0 there after a seeding, which means a stored 0 and not an absent key. On a store holding only "Levels0", "Vehicles0" and "Color00", that guard would refuse, and the player would stay at three keys. The new test expects true from the first seeding of exactly that store, so it fails on such a guard.

I build the interrupted state by writing the leftover keys directly with SetInt. The obvious alternative is a setControls callback that throws, but that would test how exceptions pass through the seeding, which is not what a killed process does, and it could stop at one point only. Writing the keys lets me choose the point. I take two: the first three keys in the documented order, and all keys of a finished seeding except "FirstRun". The second is the narrowest case, because the control scheme is already stored and only the final mark is missing.

For the expected result I seed a separate store in one go and compare the two Dump results. PrefsEntry has an equality operator and Dump sorts by key, so the order of writing does not matter. By the documented key list the finished store has 24 entries, so the two cases start from 3 and 23 keys and must both reach the same 24. Comparing whole dumps also catches a stray extra key or a missing "Controls", without a second copy of the key list to maintain. The uninterrupted seeding is checked with ASSERT_TRUE, since the comparison would mean little if it had not run.

Each case then seeds once more and expects false, which pins down that the repeated run does store "FirstRun". SCOPED_TRACE gives the number of leftover keys, so a failure shows which case it belongs to. The opening comment has to mention the restart, and its sentence about isolation should speak of stores instead of tests, because the new test uses several stores, each with its own in-memory Prefs. Nothing in the progress store itself needs to change, as its contract already promises this behaviour.

@@ -9,7 +9,8 @@
 using game::ProgressStore;
 
 // Checks how the progress store forms keys, reads and writes values, and fills a new store exactly
-// once. The store tests each wrap their own in-memory Prefs, so nothing carries over between them.
+// once, starting over when a crash cut the filling short. Every store here wraps its own in-memory
+// Prefs, so nothing carries over between them.
 // Seeding hands the control scheme to a callback, which lets a test look into the Prefs at that
 // very moment and so prove the order of the writes.
 TEST(ProgressKeys, PrefixThenDecimalIndicesWithoutSeparator) {
@@ -87,3 +88,34 @@
     EXPECT_EQ(store.GetInt("Sound"), 0);
     EXPECT_EQ(store.GetInt("Levels0"), 0);
 }
+
+// A crash during the seeding leaves seed keys behind without FirstRun.
+TEST(FirstRunSeeding, RunsAgainAfterBeingCutShort) {
+    const auto seed = [](ProgressStore& store) {
+        return store.RunFirstRunSeeding(
+            [&](int scheme) { store.SetInt(ProgressStore::kControls, scheme); });
+    };
+    auto wholePrefs = engine::Prefs::OpenInMemory();
+    ProgressStore wholeStore(*wholePrefs);
+    ASSERT_TRUE(seed(wholeStore));
+    const auto whole = wholePrefs->Dump();
+    std::vector<std::string> allButFirstRun;
+    for (const auto& e : whole)
+        if (e.key != ProgressStore::kFirstRun)
+            allButFirstRun.push_back(e.key);
+    // One crash among the seed keys, one right before the very last write.
+    const std::vector<std::string> leftBehind[] = {
+        {"Levels0", "Vehicles0", "Color00"},
+        allButFirstRun,
+    };
+    for (const auto& keys : leftBehind) {
+        SCOPED_TRACE(keys.size());
+        auto prefs = engine::Prefs::OpenInMemory();
+        ProgressStore store(*prefs);
+        for (const auto& key : keys)
+            store.SetInt(key, 1);
+        EXPECT_TRUE(seed(store)) << "leftover seed keys do not count as seeded";
+        EXPECT_EQ(prefs->Dump(), whole) << "the same store as after an uninterrupted seeding";
+        EXPECT_FALSE(seed(store)) << "the second attempt is final";
+    }
+}
